The device check, the mail check and the safety phone controller each spell out the same show sequence by hand: store the callbacks, prepare the page if there is one, then request showing. The order matters, but only the device version explains why, so a correction or a new code step can easily miss a rule in one of them. Please state this sequence once for all three, leaving in each show call just its own callbacks, text ids and page adjustments. The SDK and the pages must notice no difference in order, texts, threading or signals.

The three show calls in this file do the same job. Each posts a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection. The lambda moves the SDK's callbacks into members, tests page, calls startCodeStep, makes a few further calls on the page and emits triggerShowWidget. The bodies differ in which callbacks they store, which two text ids they pass to startCodeStep, and which adjustments follow it.

None of the three is wrong today. The weakness is that the sequence carries several rules, and every copy has to observe them separately. The callbacks must be stored before the page is shown, so that the first click reaches the new functions. startCodeStep must precede the other page calls, because it resets the page and sets its title and code field. The signal must go out even when page is null. The device version explains all three rules, the safety phone version repeats only the one about startCodeStep, and the mail version mentions none of them.

This matters because a mistake here would be quiet. If someone moved setDescription above startCodeStep in the mail version, the code would still compile, and reset would probably clear the description just set. If someone moved the emit inside the page test, everything would work until a show arrived without a page, and then the request would be lost. I want these rules to live in one function, so that a show call has no opportunity to break them.

I add a function template, postCodeStep, to the anonymous namespace. It takes the controller, the page pointer, the two text ids and two callables: store puts the callbacks into their members, and fill makes the adjustments specific to that page. Inside the posted lambda it runs store, then, if the page exists, startCodeStep and fill, and finally emits triggerShowWidget. That is the order each show follows now.

Two callables are better than one here. With a single callable, each show would again decide for itself whether to test page and when to store, which is the repetition I want to remove. With the split, the page test sits between the two in the shared code, and fill receives a plain page pointer that is known to be non-null. I also considered passing pairs of member and callback in a variadic list, but that needs a tuple and a fold for three or four assignments. A small lambda is easier to read, and it shows next to each other which argument goes to which member.

That visibility is useful because the parameter orders differ. The device show takes requestCode before verify, while showVerifyMail takes verify before requestCode, and the safety phone show has bind and third in the middle. Forcing these into a common argument order would invite mix-ups, and two VoidCallback arguments can be swapped without a compiler error. So the assignments stay by name inside each show, and only the sequence around them is shared.

The controller type is a template parameter for a practical reason. The function needs the controller as a QObject for invokeMethod, as the object whose triggerShowWidget is emitted, and as an IOstrelSDKUIBase for startCodeStep to read the SDK's texts. Each controller inherits both sides, so a deduced pointer serves all three uses without a cast. Emitting from outside the class is allowed, since Qt declares signals as public members. The callbacks and page are private, but postCodeStep never names them: the lambdas that touch the callbacks are written inside the member functions, and page is handed in as an argument.

The page pointer needs care. The present lambdas capture this and read page when the posted step runs, not when show is called. A page set or destroyed between the two moments is therefore seen correctly. If postCodeStep took the QPointer by value, a page accepted after show but before the step would be missed, and that would be a change in behaviour. I therefore take it by reference and capture that reference, as the existing onPage helper does. The reference stays valid because page is a member of the controller, and Qt discards a posted call when its context object is destroyed.

The callbacks keep their present path too. The std::function parameters are moved into the store lambda, which is moved into the posted lambda, and store then moves them into the members. Both lambdas have to be mutable for that last move, as the present ones are. Since the new template relies on std::move directly, I include <utility> as well instead of depending on another header for it.

Take the mail check with the address "M" and an SDK text "Sent to %s". Today the posted step stores the three functions, starts the step with kMailTitle and kMailCodePlaceholder, sets the button to "验证", sets the description to "Sent to M" and emits the signal. With the shared function, store runs first, startCodeStep gets the same two ids, fill sets the same button text and the same "Sent to M", and the signal follows. The address is still copied into mailText before anything is posted, so the caller's pointer is not needed later.

The device check has a subtler case in its description. For a description of "D", the page gets "D" after startCodeStep, both before and after the change. For an empty or null description, descriptionText is empty and setDescription is not called, so the page keeps whatever startCodeStep left there. That condition stays in the fill lambda, together with setQuestionVisible(true), because no other page has either of them. With no page at all, neither adjustment runs, yet the callbacks are stored and triggerShowWidget is emitted, exactly as now.

The safety phone show becomes the shortest. Its fill only sets the button to the text of kBindButton, after startCodeStep as before. Its store still keeps thirdCallback, although the header notes that nothing on the page calls it. Dropping it would alter how long the SDK's function object lives, and that is a separate decision from sharing the sequence.

Some comments have to follow the code. The introduction at the top says that a show call posts a step preparing the page through startCodeStep; it should now point to the shared function. The comment on the text ids names startCodeStep as their consumer, while the show calls will pass the title ids to postCodeStep. The explanations of the order move from the device version to the shared function, where they hold for all three controllers. Remarks about a single page, such as the one on the marker in the mail text, stay beside the line they describe.

A test should pin down the common contract for each controller. After show returns and before events are processed, there should be no signal and no page change. After processing, there should be one triggerShowWidget, the expected title and button, and clicks should reach the new callbacks. A second case without a page should still see the signal, and a third should call setWidget between show and event processing and find the page filled. That third case guards the capture by reference, which is the easiest detail to break in a later clean-up.

@@ -1,15 +1,18 @@
 /*
  * Connects three code-entry pages, for a device check, a mail check and binding a phone, to the
- * SDK's callbacks. Each controller accepts its page in setWidget, and a show call then posts one
- * step that stores the callbacks, prepares the page through startCodeStep and emits
- * triggerShowWidget. Clicks arrive in slots that read the fields of the page and pass them to the
- * stored functions. The slots do not move on to another page themselves; apart from the mail
- * page's own way back, that is left to the SDK.
+ * SDK's callbacks. Each controller accepts its page in setWidget. A show call then goes through
+ * postCodeStep, which fixes the order of the step for all three: store the callbacks, prepare the
+ * page, emit triggerShowWidget. The show calls themselves name only what differs between them.
+ * Clicks arrive in slots that read the fields of the page and pass them to the stored functions.
+ * The slots do not move on to another page themselves; apart from the mail page's own way back,
+ * that is left to the SDK.
  */
 #include "ostrel_sdk_view/pages/OstrelSDKVerificationControllers.h"
 
 #include <QByteArray>
 #include <QMetaObject>
+
+#include <utility>
 
 #include "ostrel_sdk_view/pages/OstrelSDKControllerCalls.h"
 #include "ostrel_sdk_view/pages/PassportSafePhoneWidget.h"
@@ -21,7 +24,7 @@
 
 using namespace ControllerCalls;
 
-// Ids for sdkText and startCodeStep. The values point into a table kept elsewhere and must match
+// Ids for sdkText and postCodeStep. The values point into a table kept elsewhere and must match
 // it, so their order and gaps here carry no meaning.
 enum VerificationTextId {
     kDeviceTitle = 97,
@@ -30,6 +33,32 @@
     kSafePhoneTitle = 253,
     kBindButton = 3,
 };
+
+// Posts the show step of a controller to its own thread. store puts the SDK's functions into the
+// controller's members; fill makes the adjustments that only this page needs.
+//
+// page has to be a member of the controller. It is captured by reference and read when the step
+// runs, so a page set or deleted after the show call is still seen correctly.
+template <typename Controller, typename Page, typename Store, typename Fill>
+void postCodeStep(Controller* controller, const QPointer<Page>& page, int title, int placeholder, Store store,
+                  Fill fill) {
+    QMetaObject::invokeMethod(
+        controller,
+        [controller, &page, title, placeholder, store = std::move(store), fill = std::move(fill)]() mutable {
+            // Stored before the page is shown, so the first click already reaches the new
+            // functions.
+            store();
+            if (page) {
+                // The common setup clears the page, so it comes first and fill has the last word.
+                startCodeStep(page.data(), *controller, title, placeholder);
+                fill(page.data());
+            }
+            // Emitted even without a page, so the callbacks are in place and the request goes out
+            // although nothing could be filled.
+            emit controller->triggerShowWidget();
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -75,30 +104,21 @@
     // The text is copied now, as the posted step runs after this call has returned and the pointer
     // may no longer be valid by then.
     const QString descriptionText = utf8(description);
-    QMetaObject::invokeMethod(
-        this,
-        [this, descriptionText, requestCode = std::move(requestCode), verify = std::move(verify),
+    postCodeStep(
+        this, page, kDeviceTitle, kSmsCodePlaceholder,
+        [this, requestCode = std::move(requestCode), verify = std::move(verify),
          back = std::move(back)]() mutable {
-            // Moved out of the mutable lambda and stored before the page is shown, so the first
-            // click already reaches the new functions.
             requestCodeCallback = std::move(requestCode);
             verifyCallback = std::move(verify);
             backCallback = std::move(back);
-            if (page) {
-                // Comes before the other page calls, so that the question link and the description
-                // set below have the last word.
-                startCodeStep(page.data(), *this, kDeviceTitle, kSmsCodePlaceholder);
-                page->setQuestionVisible(true);
-                // With an empty description the page keeps whatever startCodeStep left there.
-                if (!descriptionText.isEmpty()) {
-                    page->setDescription(descriptionText);
-                }
+        },
+        [descriptionText](PassportVerificationBaseAbstractClass* codePage) {
+            codePage->setQuestionVisible(true);
+            // With an empty description the page keeps whatever startCodeStep left there.
+            if (!descriptionText.isEmpty()) {
+                codePage->setDescription(descriptionText);
             }
-            // Emitted even without a page, so the callbacks are in place and the request goes out
-            // although nothing could be filled.
-            emit triggerShowWidget();
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 void OstrelSDKDeviceVerificationController::setMeetProblemCallback(ostrel_sdk::VoidCallback callback) {
@@ -154,25 +174,22 @@
                                                          ostrel_sdk::VoidCallback requestCode,
                                                          ostrel_sdk::VoidCallback, ostrel_sdk::VoidCallback back) {
     const QString mailText = utf8(mail);
-    QMetaObject::invokeMethod(
-        this,
-        [this, mailText, verify = std::move(verify), requestCode = std::move(requestCode),
+    postCodeStep(
+        this, page, kMailTitle, kMailCodePlaceholder,
+        [this, verify = std::move(verify), requestCode = std::move(requestCode),
          back = std::move(back)]() mutable {
             verifyCallback = std::move(verify);
             requestCodeCallback = std::move(requestCode);
             backCallback = std::move(back);
-            if (page) {
-                startCodeStep(page.data(), *this, kMailTitle, kMailCodePlaceholder);
-                page->setButtonText(QStringLiteral("验证"));
-                // Puts the mail in place of the marker: "Sent to %s" with the mail "M" becomes
-                // "Sent to M". replace changes every occurrence and leaves a text without the
-                // marker as it is. It is plain text replacement and not printf formatting, so
-                // other percent signs do no harm.
-                page->setDescription(sdkText(*this, kMailDescription).replace(QStringLiteral("%s"), mailText));
-            }
-            emit triggerShowWidget();
         },
-        Qt::QueuedConnection);
+        [this, mailText](PassportVerifyMailWidget* mailPage) {
+            mailPage->setButtonText(QStringLiteral("验证"));
+            // Puts the mail in place of the marker: "Sent to %s" with the mail "M" becomes
+            // "Sent to M". replace changes every occurrence and leaves a text without the marker
+            // as it is. It is plain text replacement and not printf formatting, so other percent
+            // signs do no harm.
+            mailPage->setDescription(sdkText(*this, kMailDescription).replace(QStringLiteral("%s"), mailText));
+        });
 }
 
 void OstrelSDKVerifyMailDialogController::hide() {
@@ -246,23 +263,19 @@
 // number on this page and the SDK does not know it beforehand.
 void OstrelSDKSafePhoneDialogController::show(ostrel_sdk::Callback requestCode, ostrel_sdk::TwoTextCallback bind,
                                               ostrel_sdk::VoidCallback third, ostrel_sdk::VoidCallback back) {
-    QMetaObject::invokeMethod(
-        this,
+    postCodeStep(
+        this, page, kSafePhoneTitle, kSmsCodePlaceholder,
         [this, requestCode = std::move(requestCode), bind = std::move(bind), third = std::move(third),
          back = std::move(back)]() mutable {
             requestCodeCallback = std::move(requestCode);
             bindCallback = std::move(bind);
             thirdCallback = std::move(third);
             backCallback = std::move(back);
-            if (page) {
-                startCodeStep(page.data(), *this, kSafePhoneTitle, kSmsCodePlaceholder);
-                // Set after startCodeStep so that the button reads as binding, whatever the common
-                // setup put there.
-                page->setButtonText(sdkText(*this, kBindButton));
-            }
-            emit triggerShowWidget();
         },
-        Qt::QueuedConnection);
+        [this](PassportSafePhoneWidget* phonePage) {
+            // The button reads as binding, whatever the common setup put there.
+            phonePage->setButtonText(sdkText(*this, kBindButton));
+        });
 }
 
 void OstrelSDKSafePhoneDialogController::hide() {
